Reading a batch is meant to stop once 256 inputs wait, but the limit is only checked after a whole chunk has been turned into inputs. A single 64 KiB chunk of very short lines can therefore queue tens of thousands of them, far above the few hundred that the class promises. Keep the number of batch inputs waiting read ahead within that limit however short the lines are, so that memory stays flat. Callers should notice no difference: the same inputs, in the same order, with the same line numbers, and the same way of recognising the end.

The read-ahead limit is there to keep memory flat whatever the size of the batch, and the class documentation says that at most a few hundred lines wait. The present lines do not keep that promise. `readAheadLines` is 256, but it is only compared with the queue size in `readAvailable()`, in the branch that turns the notifier off, and by then the chunk has already been split. The limit therefore decides whether another read happens, and has no say in how many inputs one read produces.

The splitting loop in `takeLines()` confirms this. It runs for as long as `indexOf` finds a newline in `m_partialLine` and passes every line it finds to `endLine()`. Nothing in its condition looks at `m_ready`. How far the queue overshoots depends only on how short the lines are, because `readBytes` fixes the size of a chunk at 64 * 1024 bytes.

A batch made of the line "a" repeated many times shows the size of the problem. Each line takes two bytes with its newline, so a full read of 65536 bytes holds 32768 lines. Under the present lines, all 32768 become `Input` objects in one call, and only then does `readAvailable()` see that the queue is over 256 and turn the notifier off. Each of them has its own `QString`, line number and flag, which costs far more than the two bytes it came from.

The same thing repeats later. `next()` turns the notifier back on as soon as fewer than 128 inputs wait, so another full chunk of such lines can arrive on top of the 127 that are left, and the queue jumps to 32895. The overshoot is bounded by the chunk size, so this is not unbounded growth, but it is more than a hundred times the stated limit.

The simplest remedy would be a smaller `readBytes`. To hold the limit for two-byte lines, it would have to shrink to a few hundred bytes, and a batch of ordinary lines would then need many more system calls and notifier activations. A line may also be up to `longestLine` bytes long, so small reads would make long lines arrive in a great many pieces. I would rather keep the chunk size and stop tying the number of queued inputs to it.

What I want instead is for `takeLines()` to stop when the queue is full and leave the remaining bytes where they already are, in `m_partialLine`. Unsplit bytes are the cheapest form these lines can have, and the buffer already survives from one call to the next. It now has to hold whole lines as well as an unfinished one, so its name fits a little less well, but it needs no new member. The comments have to say clearly what it can contain.

The leftover lines must then be picked up without a read, because the data has already left the file and the notifier knows nothing about it. `next()` is the natural place, since it already reacts when the queue falls below half. It will call `takeLines(false)` there, and the file is read again only if the leftover lines do not fill the queue. Reading first would add a new chunk to an unsplit one, and the buffer could grow with every round.

I also need to know whether whole lines may be left over, and the notifier can tell me. If `takeLines()` switches it on exactly when the queue still has room, then a notifier that is on means the loop ran out of newlines, and one that is off means the queue was full. So `next()` only needs to call `takeLines()` while the notifier is off. This also saves searching a long unfinished line again on each call when a slow pipe keeps the queue short.

Putting the switch inside `takeLines()` makes the separate branch in `readAvailable()` unnecessary, and both callers follow the same rule. Once the end of the file is found, `readAvailable()` resets the notifier, so the existing null check in `next()` still covers that state. The end can only be found by a read, and a read only happens while the notifier is on, when no whole line is left. The end therefore cannot overtake lines that still wait as bytes.

With the new lines, the "a" batch behaves as follows. The first read puts 65536 bytes into `m_partialLine`, `takeLines()` queues 256 lines from the first 512 bytes, and 65024 bytes stay behind with the notifier off. After 129 calls of `next()`, 127 inputs wait, which is below 128, so 129 more lines are queued from the next 258 bytes. The queue is back at 256 and nothing has been read from the file in between.

The check for an overlong line needs some care, because it judges `m_partialLine` by its total size. That is right for an unfinished line but wrong for a run of whole ones. `longestLine` is also 64 * 1024, and any unfinished line from before is completed first, so today's constants would not let leftover whole lines exceed it. I still return before that check when a newline is left, so that a later change to either constant cannot turn good lines into a refused one.

Callers rely on draining `next()` until it returns nothing and then asking `atEnd()`; `BatchRunner` calls both. That contract holds only if the queue is never empty while whole lines are left over. The refill starts at 127 waiting inputs and continues until the queue is full or no newline remains, so blank and comment lines that yield no input cannot end it early. An empty queue with the batch open still means that the next data has to come from the file.

More than 256 inputs on the command line are a case of their own. The queue is then over the limit before the first read, and the limit cannot apply to inputs that the constructor has already queued. The first chunk simply stays in `m_partialLine` until those inputs have drained below 128, and its lines follow them in order. The limit therefore governs what the batch adds, which is the part that can be arbitrarily large.

A test should feed a file with several chunks of two-byte lines, drain `next()` on each `inputsReady()`, and check that every text arrives once, with consecutive line numbers and `atEnd()` true after the last. Mixing in comments, a last line without a newline and an overlong line after a few thousand short ones would exercise the refill next to the existing rules. The queue length itself is private, so the bound probably has to be checked through memory use or by review.

@@ -1,9 +1,14 @@
 /*
  * Hands out inputs in order: first those from the command line, queued by the constructor, then
- * batch lines read in chunks whenever a QSocketNotifier reports data. readAvailable() turns the
- * notifier off once 256 inputs wait, and next() turns it back on when fewer than 128 do. Each read
- * emits inputsReady(); the caller drains next() until it returns nothing and checks atEnd() to
- * tell a pause from the end.
+ * batch lines read in chunks whenever a QSocketNotifier reports data.
+ *
+ * readAvailable() reads one chunk into m_partialLine, and takeLines() queues its lines until 256
+ * inputs wait. Lines beyond that stay in m_partialLine as plain bytes, with the notifier off. When
+ * fewer than 128 inputs wait, next() has takeLines() go on with those bytes; the file is read
+ * again only once they hold no whole line and the queue still has room.
+ *
+ * Each read emits inputsReady(); the caller drains next() until it returns nothing and checks
+ * atEnd() to tell a pause from the end.
  */
 #include "InputSource.h"
 
@@ -17,7 +22,11 @@
 
 namespace {
 
+// No batch line is queued while this many inputs wait.
 constexpr qsizetype readAheadLines = 256;
+// Once the queue was full, it is filled again when fewer inputs than this wait.
+constexpr qsizetype refillBelowLines = readAheadLines / 2;
+// The most one read takes. It can hold far more than readAheadLines lines: 32768 times "a\n".
 constexpr qsizetype readBytes = 64 * 1024;
 
 } // namespace
@@ -54,20 +63,25 @@
         return std::nullopt;
     Input input = std::move(m_ready.front());
     m_ready.pop_front();
-    if (m_notifier && qsizetype(m_ready.size()) < readAheadLines / 2)
-        m_notifier->setEnabled(true);
+    // The notifier is off only when the last takeLines() left a full queue, and only then can
+    // whole lines be left in m_partialLine. They come before anything still in the file, so
+    // takeLines() turns the notifier back on only if they do not fill the queue.
+    if (m_notifier && !m_notifier->isEnabled() && qsizetype(m_ready.size()) < refillBelowLines)
+        takeLines(false);
     return input;
 }
 
 bool InputSource::atEnd() const
 {
     // While the batch is still open its end is unknown, so an empty queue then means only "none
-    // ready yet".
+    // ready yet". No whole line is left in m_partialLine at that point: next() queues those well
+    // before the queue runs empty.
     return m_ready.empty() && !m_batchOpen;
 }
 
 // One read(2) of what the file has now: it never waits, the notifier said there is something
-// (or the end).
+// (or the end). The notifier is on only while m_partialLine holds no whole line, so a chunk is
+// added to one unfinished line at most, and the buffer never exceeds longestLine + readBytes.
 void InputSource::readAvailable()
 {
     char buffer[readBytes];
@@ -83,22 +97,30 @@
         m_notifier.reset();
         m_batch.close();
         m_batchOpen = false;
-    } else if (qsizetype(m_ready.size()) >= readAheadLines) {
-        m_notifier->setEnabled(false);
     }
     Q_EMIT inputsReady();
 }
 
+// Queues the lines of m_partialLine until readAheadLines inputs wait or no whole line is left.
+// Needs the notifier, and leaves it on exactly when the queue still has room.
 void InputSource::takeLines(bool atEndOfFile)
 {
     qsizetype start = 0;
-    // "a\nbc" gives the line "a" and leaves "bc" for the next read.
-    for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0;
-         end = m_partialLine.indexOf('\n', start)) {
+    qsizetype end = m_partialLine.indexOf('\n');
+    // "a\nbc" gives the line "a" and leaves "bc" for the next read. Blank and comment lines queue
+    // nothing, so they never use up the room.
+    while (end >= 0 && qsizetype(m_ready.size()) < readAheadLines) {
         endLine(QByteArrayView(m_partialLine).sliced(start, end - start));
         start = end + 1;
+        end = m_partialLine.indexOf('\n', start);
     }
     m_partialLine.remove(0, start);
+    m_notifier->setEnabled(qsizetype(m_ready.size()) < readAheadLines);
+    // The queue is full and whole lines are left for next() to ask for. What follows is about an
+    // unfinished line only. This never happens at the end of the file: it is found by a read, and
+    // there is none while whole lines are left.
+    if (end >= 0)
+        return;
     // What is kept of an unfinished line stays bounded: once too long, only its end is looked
     // for.
     if (m_partialLine.size() > longestLine) {
